The package test always runs scripts/package and tests the .deb which that run produces. A .deb that was made earlier and is about to be published therefore never goes through the test itself; only a fresh sibling of it does.

Let a person or a CI job set KV_PACKAGE_FILE to an existing .deb, and have the test take that file as it is, without making a package. A name that leads to no file must fail the test and say so. With the variable unset or empty, scripts/package runs as before. Failures after that point should say which package was under test.

The desktop test opens by running scripts/package with the build tree as its argument. It asserts that the script succeeded, picks the .deb path out of the output with packagePath, and asserts that this path is a regular file. From there on, everything works on the local variable deb, starting with the dpkg-deb query for the package name. There is no other way to give deb a value.

That is a gap for a test whose subject is the package as a person installs it. Suppose a release job makes /tmp/release/browser.deb and then runs this test. The script runs again, and dpkg-deb is asked about whatever file that second run names. The file that will be published can differ from it, for example because the build tree changed in between, and the test has no means of noticing. Making a package twice is also wasted work when a good one already exists.

An environment variable is the natural form for this option. A gtest program receives its settings that way when ctest starts it, and the test support already reads KV_SOURCE_DIR and KV_ARTEFACT_DIR in the same manner. A command line flag would need a main function that parses it, which reaches beyond this one file. I call the variable KV_PACKAGE_FILE, to match the existing prefix and to make clear that it names a file and not a folder.

The choice between the two sources goes into a helper, packageUnderTest, which returns either the path or a text saying why there is no package. I could write the branch directly in the test body, but then the only way to exercise it would be a full desktop run with a real package. As a helper that takes the variable's value and a function that makes the package, it can be tested with small temporary files. The test body passes std::getenv and a lambda around the same programOutput call as today.

For the return type I use std::expected, which the accessibility headers already rely on for AxResult, so the language version allows it. An optional path would lose the reason for a failure. ASSERT_TRUE takes an expected in the same way as it takes the optionals in this test, and package.error() is evaluated only when the assertion fails.

The case that needs most care is a variable that names a file which is not there. Falling back to scripts/package would be the friendly choice and the wrong one: a typing error in a release job would give a green test for a different package. So with KV_PACKAGE_FILE=/tmp/release/brwser.deb and no such file, the helper returns the error "KV_PACKAGE_FILE names no file: /tmp/release/brwser.deb" and never calls the make function. Today the same setting has no effect at all, and the script runs regardless.

An empty value counts as unset. CI configurations often define a variable and leave it empty when there is nothing to hand over, and treating that as a missing file would break runs that want the default. So a null pointer and "" both lead to the script. A relative path is resolved against the test's working folder and made absolute, so the trace shows the full location. ctest probably runs the test from somewhere in the build tree, so a job does best to give an absolute path.

The default path has to keep its strength. Both assertions that now stand at the top of the test survive as error results: a failed script still gives "scripts/package failed", and output without a usable .deb still fails with the whole output in the message, now after a short introduction. packagePath keeps the last line that ends in .deb. For an output of older.deb, fresh.deb and done on three lines, it gives fresh.deb before and after this work, as long as the paths themselves are unchanged.

Once there are two possible sources, a failure such as an unexpected package name is ambiguous unless the message says which file was examined. A SCOPED_TRACE with the path, placed right after deb is set, adds that to every gtest failure in the rest of the test body. This is simpler than appending the path to each assertion, and later assertions get it without further effort. It does not cover an exception thrown by AppDriver::start, which gtest may report without the trace, but such an exception concerns the program's start and not the choice of file.

Two new cases pin the helper down. The first names a small existing file and expects exactly that path, then names a missing file and expects an error that contains its path. It also checks that the make function was called in neither situation, which is the heart of the option. The second passes null and the empty string with a scripted output that names two packages and expects the last one, and then covers a script that fails and one that names no package.

Neither case needs KV_REQUIRE_DESKTOP, since they touch only temporary files and open no display. They stay in the same suite because they decide what the desktop test examines. They also pass their own values to the helper and do not read the environment, so a job that has KV_PACKAGE_FILE set for the desktop test cannot disturb them, and no setenv has to be undone afterwards.

The remaining work is small. The comment at the top says that scripts/package makes the package, which is no longer always so, and it is also where a person will look for the variable. I mention there that the named package should come from the same sources, because the desktop test compares its package name with the default in PackageKitUpdater::Options, which is compiled from the current tree. The new standard headers are cstdlib, expected, functional and optional.

@@ -1,4 +1,5 @@
-// The Debian package as a person installs it: scripts/package makes it from this build tree. It is
+// The Debian package as a person installs it: scripts/package makes it from this build tree, or
+// KV_PACKAGE_FILE names one made before from the same sources, which is then tested as it is. It is
 // the package the updater asks PackageKit about and holds the desktop entry whose id the
 // default-browser check compares, the icons and the metadata; unpacked into a folder of its own,
 // its programs find their libraries there, the desktop offers its entry for web links, and its
@@ -14,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,12 +40,37 @@
     return found;
 }
 
+// The environment variable that names a package made before.
+constexpr const char* kPackageFileSetting = "KV_PACKAGE_FILE";
+
+// The package under test, or why there is none: the file given names (the variable's value; null or
+// empty when it is not set), else the one make reports in its output. A given name without a file is
+// an error, since a fresh package in its place would hide the mistake.
+std::expected<fs::path, std::string>
+packageUnderTest(const char* given, const std::function<std::optional<std::string>()>& make) {
+    if (given && *given) {
+        const fs::path file = given;
+        if (!fs::is_regular_file(file))
+            return std::unexpected(std::string(kPackageFileSetting) + " names no file: " + file.string());
+        return fs::absolute(file);
+    }
+    const auto made = make();
+    if (!made)
+        return std::unexpected(std::string("scripts/package failed"));
+    const fs::path file = packagePath(*made);
+    if (!fs::is_regular_file(file))
+        return std::unexpected("scripts/package named no package:\n" + *made);
+    return file;
+}
+
 TEST(PackageDesktopTest, TheUnpackedPackageStartsItsBrowserAndServesWebLinks) {
     KV_REQUIRE_DESKTOP();
-    const auto made = programOutput({(sourceDir() / "scripts" / "package").string(), binaryDir().string()});
-    ASSERT_TRUE(made) << "scripts/package failed";
-    const fs::path deb = packagePath(*made);
-    ASSERT_TRUE(fs::is_regular_file(deb)) << *made;
+    const auto package = packageUnderTest(std::getenv(kPackageFileSetting), [] {
+        return programOutput({(sourceDir() / "scripts" / "package").string(), binaryDir().string()});
+    });
+    ASSERT_TRUE(package) << package.error();
+    const fs::path deb = *package;
+    SCOPED_TRACE("package under test: " + deb.string());
     const auto name = programOutput({"dpkg-deb", "--showformat=${Package}", "--show", deb.string()});
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, app::PackageKitUpdater::Options{}.packageName) << "the package the updater asks about";
@@ -113,5 +143,46 @@
     app->screenshot("installed-browser");
 }
 
+TEST(PackageDesktopTest, ANamedPackageIsTestedAsItIs) {
+    TempDir folder;
+    const fs::path given = folder / "given.deb";
+    std::ofstream(given) << "given";
+    bool made = false;
+    const auto make = [&made] {
+        made = true;
+        return std::optional<std::string>();
+    };
+    const auto package = packageUnderTest(given.c_str(), make);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(*package, fs::absolute(given));
+
+    const fs::path missing = folder / "missing.deb";
+    const auto none = packageUnderTest(missing.c_str(), make);
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().find(missing.string()), std::string::npos) << none.error();
+    EXPECT_FALSE(made) << "a named package leaves scripts/package alone";
+}
+
+TEST(PackageDesktopTest, WithoutANameTheLastPackageOfTheScriptIsTested) {
+    TempDir folder;
+    const fs::path older = folder / "older.deb";
+    const fs::path fresh = folder / "fresh.deb";
+    std::ofstream(older) << "older";
+    std::ofstream(fresh) << "fresh";
+    const std::string output = older.string() + "\n" + fresh.string() + "\ndone\n";
+    for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+        const auto package = packageUnderTest(given, [&output] { return std::optional<std::string>(output); });
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_EQ(*package, fresh);
+    }
+
+    const auto failed = packageUnderTest(nullptr, [] { return std::optional<std::string>(); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "scripts/package failed");
+    const auto unnamed = packageUnderTest(nullptr, [] { return std::optional<std::string>("done\n"); });
+    ASSERT_FALSE(unnamed);
+    EXPECT_NE(unnamed.error().find("done\n"), std::string::npos) << unnamed.error();
+}
+
 } // namespace
 } // namespace kv::test
